An 8-bit RGB TIFF with unassociated alpha keeps its exact pixel values only when it is stored in strips with the samples together. The same picture saved in tiles, or with one plane per sample, goes through libtiff's RGBA interface. That interface multiplies the colours by alpha, so they come back rounded, or as black where alpha is 0. Decoding these tiled and planar files should return exactly the stored colour and alpha. Their orientation should be honoured as it is now, and files refused today should still be refused. How an image was saved should not change its pixels.

The comment at the top states the split: 8-bit RGB and RGBA in one plane is decoded directly with straight alpha kept exactly, and every other layout, planar and tiled included, goes through libtiff's RGBA interface. For grey, palette or CMYK that is the right trade, because libtiff does the colour conversion. For tiled or planar 8-bit RGBA no conversion is needed. The samples are already the bytes the bitmap wants, only in a different order.

The loss comes from what that interface returns. The comment above the TIFFReadRGBAImageOriented call says that its words have the alpha associated, while image.h defines Bitmap::pixels as straight BGRA. A file with unassociated alpha is therefore multiplied by alpha inside libtiff and has to be divided by alpha again afterwards. In 8 bits that round trip cannot restore the original values when alpha is small.

Take a pixel with R = 200, G = 100, B = 50 and A = 0 in a tiled file. Associated alpha makes all three colours 0, and no later division can recover them, so the pixel ends up as 0x00000000. With A = 1 the products are about 0.78, 0.39 and 0.20, which round to 1, 0 and 0. Dividing back gives R = 255 and G = B = 0, which is a different colour. Read directly, the two pixels become 0x00C86432 and 0x01C86432, which is what the file stores.

Undoing the damage after the RGBA call is not possible, since the information is already gone, so the samples have to be read before libtiff multiplies them. TIFFReadTile covers tiles, and TIFFReadScanline with its sample argument covers planar strips. Of the entry points this needs, only TIFFReadTile and TIFFTileSize64 are missing from KIV_TIFF_FUNCTIONS. Each gets a line in that list, which creates its Table field, and a #define so that the call site reads like the others.

I limit the new route to files where it makes a difference: 8 bits, PHOTOMETRIC_RGB, four samples, and a first extra sample equal to EXTRASAMPLE_UNASSALPHA. Associated alpha is already multiplied in the file, so the RGBA interface loses nothing there. An unspecified extra sample is less clear, because as far as I know libtiff treats it as associated alpha. Those files stay on the interface, so their interpretation does not shift.

Tiled RGB without alpha also stays where it is. With alpha at 255, associated and straight values are equal, so a direct read would give the same pixels and only add another way to reach them. The existing associated flag answers the opposite question, and its being false also covers the unspecified case. For that reason I compute a separate unassociated flag next to it from the same extra array.

The two storage orders can share one piece of code. StraightTarget::put takes a run of samples a given stride apart and ORs each one into the channel that belongs to its sample number: shift 16 for R, 8 for G, 0 for B and 24 for A. A tile with interleaved samples calls it four times per row with stride 4. A planar tile or scanline calls it once per row with stride 1, and each later plane fills another channel. This relies on the pixels starting at 0, which new_bitmap guarantees.

Orientation needs care. The call passes ORIENTATION_TOPLEFT, which asks libtiff to mirror the picture according to its orientation tag, so a tiled file marked as starting at the bottom comes out upright today. Reading tiles directly bypasses that, and a fix for alpha would then turn pictures upside down. The new code therefore reads the tag and mirrors columns, rows or both. With a width of 100 and ORIENTATION_TOPRIGHT, file column 0 lands in bitmap column 99. For the four transposed orientations libtiff, to my knowledge, mirrors without swapping width and height, and I follow that.

Tiles at the right and bottom edges are stored at full size, so their rows must be cut. For an image 100 pixels wide with 64-pixel tiles, the second tile contributes 36 columns and its remaining 28 are padding. The copy takes the smaller of the tile size and the distance to the image edge in both directions, while the step from row to row in the buffer still uses the full tile width.

The tile dimensions come from the file independently of the image dimensions, so they need their own check. A zero width or length is turned away, because the loops advance by those values. The dimensions must also pass fits, the limit that bitmaps obey, and TIFFTileSize64 must equal width times length times stride. The buffer is allocated with std::nothrow, so running out of memory for it counts as the direct read not working instead of throwing out of the decoder.

What happens on a failed read matters as well. Today the RGBA call passes 0 as its last argument, which tells libtiff not to stop at the first error, so a tiled file with one damaged tile may still give a picture. Returning nullptr from the new route would make such files fail outright. Instead read_straight clears the pixels and answers false, and decoding continues with the RGBA interface as it does now. A damaged file then gets today's approximate colours, which is better than no picture.

The position of the new route follows from the same concern. I put it after the TIFFRGBAImageOK check, not before it. Any file that check refuses is therefore still refused, and the direct read cannot widen the set of accepted inputs by accident, for instance for an unusual sample format. Apart from the colours of pixels that are not opaque in tiled and planar RGBA files, callers of decode_tiff should see no difference.

Tests can build small files with libtiff in memory and compare whole pixel words. The useful layouts are interleaved tiles, planar tiles and planar strips, each with alpha values 0, 1, 128 and 255, and with a size that is not a multiple of the tile size. Every one of them should match the same picture stored in interleaved strips. A planar file also shows whether a plane ends up in the wrong channel, provided that R, G, B and A all differ.

Two further cases protect what must not move. One is a tiled RGBA file with a mirrored orientation, whose opaque pixels should land where the RGBA interface places them now. The other is a tiled file with associated alpha, which should decode to the same words as before. A file with a truncated last tile is also worth having, to confirm that the result equals what the RGBA interface alone produces and contains no leftovers from the abandoned direct read.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, reading from and writing to memory. The first
-// directory is decoded: 8-bit RGB and RGBA in one plane directly (straight
-// alpha kept exactly), every other layout libtiff knows (grey, palette,
-// planar, tiled, other depths, YCbCr, CMYK) through its RGBA interface.
+// directory is decoded: 8-bit RGB and RGBA in one plane of strips, and tiled
+// or planar 8-bit RGBA with unassociated alpha, directly (straight alpha kept
+// exactly); every other layout libtiff knows (grey, palette, other planar and
+// tiled files, other depths, YCbCr, CMYK) through its RGBA interface.
 // Encoding writes 8-bit RGB (RGBA with unassociated alpha when some pixel
 // is not opaque), LZW-compressed, in strips.
 //
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/image.h"
 #include "platform/late_library.h"
@@ -32,6 +34,8 @@
     X(TIFFGetFieldDefaulted)                \
     X(TIFFSetField)                         \
     X(TIFFIsTiled)                          \
+    X(TIFFTileSize64)                       \
+    X(TIFFReadTile)                         \
     X(TIFFScanlineSize64)                   \
     X(TIFFReadScanline)                     \
     X(TIFFWriteScanline)                    \
@@ -67,6 +71,8 @@
 #define TIFFGetFieldDefaulted table.TIFFGetFieldDefaulted
 #define TIFFSetField table.TIFFSetField
 #define TIFFIsTiled table.TIFFIsTiled
+#define TIFFTileSize64 table.TIFFTileSize64
+#define TIFFReadTile table.TIFFReadTile
 #define TIFFScanlineSize64 table.TIFFScanlineSize64
 #define TIFFReadScanline table.TIFFReadScanline
 #define TIFFWriteScanline table.TIFFWriteScanline
@@ -152,6 +158,85 @@
     // The options are freed whether or not the open succeeded.
     TIFFOpenOptionsFree(opts);
     return t;
+}
+
+constexpr uint32_t RGBA_SAMPLES = 4;
+
+// Where the samples of a directly read RGBA file go: a bitmap whose pixels start as 0, mirrored as
+// the file's orientation asks.
+struct StraightTarget {
+    Bitmap& bm;
+    bool mirror_x;
+    bool mirror_y;
+
+    // Merges `count` values of one sample (0 to 3 for R, G, B, A), `stride` bytes apart, into the
+    // pixels from column x of row y on, both counted as the file stores them.
+    void put(const uint8_t* from, uint32_t stride, uint32_t x, uint32_t y, uint32_t count, uint32_t sample) {
+        static constexpr uint32_t SHIFT[RGBA_SAMPLES] = {16, 8, 0, 24};
+        uint32_t* row = bm.pixels.data() + size_t(mirror_y ? bm.height - 1 - y : y) * bm.width;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t column = mirror_x ? bm.width - 1 - (x + i) : x + i;
+            row[column] |= uint32_t(from[size_t(i) * stride]) << SHIFT[sample];
+        }
+    }
+};
+
+// Tiles hold either all four samples of their pixels or, when planar, one sample each.
+bool read_straight_tiles(TIFF* t, bool planar, StraightTarget& to) {
+    uint32_t tw = 0, th = 0;
+    if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &th)) return false;
+    uint32_t stride = planar ? 1 : RGBA_SAMPLES;
+    // A tile may be larger than the image, but not larger than a bitmap may be.
+    if (tw == 0 || th == 0 || !fits(tw, th)) return false;
+    uint64_t size = uint64_t(tw) * th * stride;
+    if (TIFFTileSize64(t) != size) return false;
+    std::unique_ptr<uint8_t[]> tile(new (std::nothrow) uint8_t[size_t(size)]());
+    if (!tile) return false;
+    uint32_t w = to.bm.width, h = to.bm.height;
+    uint32_t planes = planar ? RGBA_SAMPLES : 1;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t ty = 0; ty < h; ty += th) {
+            for (uint32_t tx = 0; tx < w; tx += tw) {
+                if (TIFFReadTile(t, tile.get(), tx, ty, 0, uint16_t(plane)) < 0) return false;
+                // Tiles over the right and bottom edges are stored whole; the padding is skipped.
+                uint32_t columns = std::min(tw, w - tx), rows = std::min(th, h - ty);
+                for (uint32_t y = 0; y < rows; ++y) {
+                    const uint8_t* from = tile.get() + size_t(y) * tw * stride;
+                    for (uint32_t s = 0; s < stride; ++s) to.put(from + s, stride, tx, ty + y, columns, plane + s);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Strips of a planar file: every row of one sample, then every row of the next.
+bool read_straight_planes(TIFF* t, StraightTarget& to) {
+    if (TIFFScanlineSize64(t) != to.bm.width) return false;
+    std::vector<uint8_t> line(to.bm.width);
+    for (uint32_t sample = 0; sample < RGBA_SAMPLES; ++sample) {
+        for (uint32_t y = 0; y < to.bm.height; ++y) {
+            if (TIFFReadScanline(t, line.data(), y, uint16_t(sample)) < 0) return false;
+            to.put(line.data(), 1, 0, y, to.bm.width, sample);
+        }
+    }
+    return true;
+}
+
+// Reads tiled or planar 8-bit RGBA as stored into bm, whose pixels must be 0. On failure they are
+// 0 again and the caller can still try the RGBA interface.
+bool read_straight(TIFF* t, bool planar, Bitmap& bm) {
+    uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &o);
+    // Mirrors as the RGBA interface does, which does not transpose the last four orientations.
+    bool right = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP ||
+                 o == ORIENTATION_RIGHTBOT;
+    bool bottom = o == ORIENTATION_BOTLEFT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_LEFTBOT ||
+                  o == ORIENTATION_RIGHTBOT;
+    StraightTarget to{bm, right, bottom};
+    if (TIFFIsTiled(t) ? read_straight_tiles(t, planar, to) : read_straight_planes(t, to)) return true;
+    std::fill(bm.pixels.begin(), bm.pixels.end(), 0u);
+    return false;
 }
 
 // Closes the TIFF on every return from decode_tiff after a successful open.
@@ -187,6 +272,7 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
     // Only the first extra sample decides whether the fourth channel is premultiplied.
     bool associated = extra_count > 0 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    bool unassociated = extra_count > 0 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
     auto bm = new_bitmap(w, h);
     if (!bm) return nullptr;
     // The direct path takes one plane of 8-bit RGB or RGBA in strips, with a scanline of exactly
@@ -215,6 +301,14 @@
     // libtiff needs this message buffer to hold 1024 bytes. Layouts it cannot turn into RGBA are
     // refused here.
     if (!TIFFRGBAImageOK(t, message)) return nullptr;
+    // Tiled or planar RGBA with straight alpha is read as stored, since the RGBA interface would
+    // premultiply it and lose colour where alpha is low. A file that cannot be read this way (a
+    // damaged tile, say) goes on to that interface.
+    bool planes = planar == PLANARCONFIG_SEPARATE;
+    if (bits == 8 && photometric == PHOTOMETRIC_RGB && spp == RGBA_SAMPLES && unassociated &&
+        (planes || TIFFIsTiled(t)) && read_straight(t, planes, *bm)) {
+        return bm;
+    }
     // The RGBA interface answers A B G R words (R in the low byte) with the
     // alpha associated.
     if (!TIFFReadRGBAImageOriented(t, w, h, bm->pixels.data(), ORIENTATION_TOPLEFT, 0)) return nullptr;
